In the bootstrap dialog, a seed that cannot be used looks just like a good one while it is typed. Show the unusable text in red and have the field's tooltip say what is accepted, so that a typo is noticed before OK.

Today `txtSeed` is a plain `QLineEdit` whose tooltip is set once, when the control is created. It explains the empty field but not which texts count as a seed, and nothing there reacts to typing. The analysis checks the variables and groups before the seed, so a mistyped seed is reported only after OK, and only once those other choices are right.

The rule for a usable seed already exists as `seedFromText`, declared in a header this dialog includes: a whole number from 0 to 2^64 - 1, with blanks around it allowed. I call that function instead of attaching a validator. A regular expression or an integer validator would restate the rule and could drift from it, and a validator would also block keystrokes that are accepted today. Disabling OK would be a bigger change in behaviour, so I only mark the field and leave the refusal to the analysis.

The empty text needs its own case, because `seedFromText` gives nothing for it although it validly means a clock seed. A field holding only blanks is not empty and names no number, so it is marked; the analysis probably refuses it too. Colour alone is easy to miss, so the tooltip changes with it, and both versions still say what leaving the field empty does. A default `QPalette` carries no colours of its own, so setting one lets the field return to its inherited look once the text is usable. The marking runs once at creation, which keeps the initial tooltip as it is now, and then on `textChanged`, which also covers text set from code.

With `12a` the field keeps its normal colour and the clock tooltip today; afterwards it turns red and the tooltip names the range. With `42` both stay as they are now. A test should pin down those two, the empty field, the return to normal after a correction, and the boundary: 18446744073709551615 is unmarked and 18446744073709551616 is marked.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,22 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Shows whether the seed's text can be used as it stands: red while it cannot, with a tooltip
+// that says what can. An empty field is usable, since it means a clock seed.
+void markSeed(QLineEdit* box)
+{
+    const QString text = box->text();
+    const bool usable = text.isEmpty() || seedFromText(text.toStdString()).has_value();
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(usable
+            ? QStringLiteral("Empty: a new seed from the clock at every run, named in the report")
+            : QStringLiteral("Not a seed: type a whole number from 0 to 18446744073709551615, "
+                             "or leave the field empty for a new seed from the clock"));
 }
 
 } // namespace
@@ -59,8 +76,8 @@
     lblSeed->setObjectName(QStringLiteral("lblSeed"));
     txtSeed = new QLineEdit(this);
     txtSeed->setObjectName(QStringLiteral("txtSeed"));
-    txtSeed->setToolTip(
-        QStringLiteral("Empty: a new seed from the clock at every run, named in the report"));
+    markSeed(txtSeed);
+    connect(txtSeed, &QLineEdit::textChanged, this, [this] { markSeed(txtSeed); });
     lblSeed->setBuddy(txtSeed);
 
     auto* trialsLayout = new QGridLayout(fraTrials);
